When --inspect is given a source image, the comparison of level 0 reports a PSNR and a maximum error, but not where that error occurs. Someone who sees a high maximum has to hunt through the picture for the spot. When the two differ, the inspector should also print the position and channel of the largest error, with the source and decoded colours of that pixel.

When the PSNR is finite, `Compare` prints one line with the source path, the PSNR and `error.maxError`. The maximum is a bare number. It can come from one stray pixel on a hard edge or from an alpha value that the format cannot hold, and these call for different responses. The PSNR does not separate them, because it averages over the whole picture. The person inspecting the texture needs a coordinate to look up in the source and in the decoded level 0.

`PixelError` carries only `psnr` and `maxError`, so the position is already lost when `ComparePixels` returns. Extending that struct would be the obvious way to keep it, but the struct belongs to the level check, which the batch reports use too, and they have no need of a position. `HeatMap` shows where the loss lies, but as a picture that may be shrunk, without exact values. I prefer a small helper in this file that goes over the same two RGBA buffers again. One more linear pass over level 0 is a small cost for a command that somebody runs by hand.

The helper, `PrintLargestError`, remembers the index of the byte with the largest absolute difference. Dividing that index by 4 gives the pixel and the remainder gives the channel; the pixel number and the width then give x and y. I print all four channels of the pixel on both sides, since an error in G is easier to judge next to R, B and A. The result goes on a line of its own, so the existing PSNR line keeps its exact text for anyone who searches for it.

Take a source 64 pixels wide where only the pixel at x 5, y 8 differs: the source has 10 40 30 255 there and the decoded level has 12 52 30 255. Today the output is the PSNR followed by "max error 12", and nothing else about that pixel. With the helper, the worst byte is index 2069, which is pixel 517 and channel 1, so the next line reads "largest error at x 5, y 8, channel G: source 10 40 30 255, decoded 12 52 30 255". For equal pictures the PSNR is infinite, the "identical" branch runs as before, and no position is printed.

The comparison is strictly greater, so a tie goes to the first byte in row order and the output is repeatable. The helper indexes both spans by the size of the first, which is safe only for pictures of one size; `ComparePixels` already asks for the same thing, so the call adds no new requirement. A test should pin down the coordinates, the channel letter and both colours for a known difference away from row 0, so that swapped axes would show. It should also cover a tie, and check that an identical pair gives no such line.

@@ -50,6 +50,30 @@
                           LevelSide(t.header.baseHeight, level), FormatCode(t.header.dxtType), rgba);
 }
 
+// Says which pixel and channel the largest error comes from, with both colours there, so that the
+// spot can be looked up in the source and in the decoded picture. Both spans are RGBA pictures of
+// one size, width pixels to a row, that differ somewhere; y counts from the top row.
+void PrintLargestError(std::span<const uint8_t> source, std::span<const uint8_t> decoded, int32_t width, FILE* out) {
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int difference = std::abs(source[i] - decoded[i]);
+        // Strictly greater, so that of equal errors the first in row order is named.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // Four bytes to a pixel: with a width of 64, byte 2069 is channel 1 (G) of pixel 517, which is
+    // x 5, y 8.
+    const size_t pixel = worst / 4;
+    const size_t row = static_cast<size_t>(width);
+    const uint8_t* s = source.data() + pixel * 4;
+    const uint8_t* d = decoded.data() + pixel * 4;
+    std::fprintf(out, "  largest error at x %zu, y %zu, channel %c: source %u %u %u %u, decoded %u %u %u %u\n",
+                 pixel % row, pixel / row, "RGBA"[worst % 4], s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3]);
+}
+
 // Level 0 against the source; false, with the line said, when they cannot be compared.
 bool Compare(const std::string& path, const TextureFileContents& t, const std::string& sourcePath, FILE* out) {
     TexImage source;
@@ -76,6 +100,8 @@
     if (std::isfinite(error.psnr)) {
         std::fprintf(out, "  level 0 against %s: PSNR %.2f dB, max error %u\n", sourcePath.c_str(), error.psnr,
                      error.maxError);
+        // A finite PSNR means that some byte differs, so there is a largest error to point at.
+        PrintLargestError(pixels, decoded, w, out);
     } else {
         std::fprintf(out, "  level 0 against %s: identical\n", sourcePath.c_str());
     }
